The tests for the play range and effect range controls leave an edit only with Enter or a click into the views, and they answer the frame picker only with Ok. Esc leaves a number edit too, and the picker has a Cancel, so a regression in either would go unnoticed. The effect range is also checked for a single value typed into its upper end. Please cover leaving the range edits and the frame rate with Esc, cancelling the picker at each end of both ranges, and bounding both ends of the effect range. The existing checks stay.

The helper `Leave` always sends `Qt::Key_Return` to the edit and then asserts that `MainForm->ActiveControl()` is null. `TypeAndLeave` is built on it, so each check that goes through `TypeAndLeave` tests Enter and nothing else. The main window documents that Enter or Esc leaves a number edit, so half of that rule has no coverage in these helpers. If Esc stopped giving the focus back to the views, or left an unbounded text behind, these checks would still pass.

The effect range has a related gap. After the comment that it follows the same rules as the play range, there is one check: typing "77" into `EffectMaxEdit` gives "9". That only shows the upper bound from the frame count. It does not show that the start stays at or below the end, that the end stays at or above the start, or that a text without a number gives the last position back.

The third gap is the picker. The test before the end of the file finishes by choosing row 1 for `MaxAnimUpDown` and expecting position 3, which is an accepted choice. The fixture's `PickRow` already treats row 0 as Cancel, so the cancelled case needs no new answerer. It only needs a test that asks for it.

For the key, I give `Leave` and `TypeAndLeave` a last parameter that defaults to `Qt::Key_Return`. The existing calls keep their meaning without being touched, and a test that wants Esc passes `Qt::Key_Escape`. A separate helper for Esc would repeat the `ActiveControl` assertion, and the two copies could drift apart. With the parameter, the same assertion also proves that Esc really hands the focus back.

The bounding rules do not depend on the range or on the key, so I put one sequence into `ExpectLeavingBounds`, which takes the two edits and the key. The effect range runs it with Enter next to the "77" check, and a new test runs it with Esc for both ranges. Writing the sequence out three times would be longer and would invite differences between the copies. The new test wraps each call in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which range it concerns.

The order inside the helper matters. It begins by typing "-5" into the start, which must give "0", so the steps after it do not depend on where the start stood before. Then "50" in the end gives "9" and "4" gives "4". With the end at 4, typing "6" into the start gives "4", a lone "-" gives the last position "4" back, and "1" in the end gives "4" because the start now holds it there. The helper assumes a model of 10 frames, and I say so in its comment.

Take "50" typed into `MaxAnimEdit` as an example. Under the present helpers, `TypeAndLeave(max, "50")` can only press Enter. With the new parameter, `TypeAndLeave(max, "50", Qt::Key_Escape)` presses Esc and must also return "9". The "4" that follows is the more telling input: a version of Esc that threw the typed text away would show "9" there, whereas leaving as Enter does shows "4". So the sequence separates leaving from undoing, and out-of-range values alone would not.

The frame rate is a number edit with the same key handling, so I also leave it with Esc. The line just above brings it to "1" by typing "0". From there, "500" with Esc must give "100", the upper limit that the same test already pins with Enter. One line is enough, because the rate has no second end to be bounded against.

For the cancelled picker I want four positions that differ from each other, so that a mix-up between the controls cannot pass unnoticed. I type 6 and 2 for the play range and 8 and 1 for the effect range. In each pair the end goes in before the start, because the start is bounded by the end. The Modify page has to be current before the effect edits are typed into, as `TypeInto` clicks into the edit and asserts the focus.

The loop then right-clicks each up-down with `PickRow(0, &shown)`. It expects `shown` to be 1, so the test fails if the picker never opens, which would otherwise look just like a successful Cancel. It also expects both `Position()` and the text to be what they were before. For `MaxAnimUpDown`, for instance, that means 6 and "6" after the Cancel. The trace carries the old position, which identifies the control because the four values differ.

After the loop I read both ranges through `PlayRange` and `EffectRange`, expecting 2 to 6 and 1 to 8. This catches a Cancel on one control that disturbs another one handled earlier in the loop. I prefer these two functions to `minimum()` and `maximum()` of the up-downs, since they are what the play-back and the edits use, and they do not tie the test to how the bounds are stored.

The expectations rest on documented behaviour and on rules that the play range checks already pin down, so they should hold for the program as it stands. Esc is the one input that has not been exercised here before. Whether some key binding in the main window also reacts to it still has to be checked, although the number edit should handle it first. The opening comment lists what the tests cover, so it should name the ways of leaving an edit and both answers to the picker.

@@ -1,6 +1,7 @@
 // The play range and effect range controls of the real main window: typing
-// into their edits and leaving them, the arrows, the right button's frame
-// picker, and the ranges kept inside the model's frames.
+// into their edits and leaving them (Enter, Esc or a click into the views),
+// the arrows, the right button's frame picker with Ok and with Cancel, and the
+// ranges kept inside the model's frames.
 #include <QAction>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,17 +28,33 @@
     edit->selectAll();
     QTest::keyClicks(edit, keys);
   }
-  // Leaves the edit for the views with Enter.
-  static void Leave(TUpDownEdit* edit) {
-    QTest::keyClick(edit, Qt::Key_Return);
+  // Leaves the edit for the views with Enter, or with the key given.
+  static void Leave(TUpDownEdit* edit, Qt::Key key = Qt::Key_Return) {
+    QTest::keyClick(edit, key);
     ASSERT_EQ(MainForm->ActiveControl(), nullptr);
   }
   static std::string Text(const TUpDownEdit* e) { return e->Text().toStdString(); }
   // What the edit shows once the keys are typed and the edit is left.
-  static std::string TypeAndLeave(TUpDownEdit* edit, const char* keys) {
+  static std::string TypeAndLeave(TUpDownEdit* edit, const char* keys, Qt::Key key = Qt::Key_Return) {
     TypeInto(edit, keys);
-    Leave(edit);
+    Leave(edit, key);
     return Text(edit);
+  }
+  // The rules of a range's two edits, each left with the key, for a model of
+  // 10 frames. Both ends stand at 4 afterwards.
+  static void ExpectLeavingBounds(TUpDownEdit* min, TUpDownEdit* max, Qt::Key key) {
+    // Inside the frames.
+    EXPECT_EQ(TypeAndLeave(min, "-5", key), "0");
+    EXPECT_EQ(TypeAndLeave(max, "50", key), "9");
+    // What fits is kept.
+    EXPECT_EQ(TypeAndLeave(max, "4", key), "4");
+    // The start not past the end; no number gives the last position back.
+    EXPECT_EQ(TypeAndLeave(min, "6", key), "4");
+    EXPECT_EQ(TypeAndLeave(min, "-", key), "4");
+    // The end not below the start.
+    EXPECT_EQ(TypeAndLeave(max, "1", key), "4");
+    EXPECT_EQ(min->Position(), 4);
+    EXPECT_EQ(max->Position(), 4);
   }
   static void RightRelease(TUpDownEdit* upDown) {
     // Over the arrows, which are the up-down's own part.
@@ -75,10 +92,24 @@
   // The effect range follows the same rules.
   MainForm->ToolPageControl->setCurrentWidget(MainForm->ModifySheet);
   EXPECT_EQ(TypeAndLeave(MainForm->EffectMaxEdit, "77"), "9");
+  ExpectLeavingBounds(MainForm->EffectMinEdit, MainForm->EffectMaxEdit, Qt::Key_Return);
   // Leaving by a click into the views is leaving too.
   TypeInto(max, "12");
   QTest::mouseClick(MainForm->centralWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 100));
   EXPECT_EQ(Text(max), "9");
+}
+
+TEST_F(FrameRangesTest, EscLeavesAnEditAsEnterDoes) {
+  OpenFrames(10);
+  {
+    SCOPED_TRACE("play range");
+    ExpectLeavingBounds(MainForm->MinAnimEdit, MainForm->MaxAnimEdit, Qt::Key_Escape);
+  }
+  MainForm->ToolPageControl->setCurrentWidget(MainForm->ModifySheet);
+  {
+    SCOPED_TRACE("effect range");
+    ExpectLeavingBounds(MainForm->EffectMinEdit, MainForm->EffectMaxEdit, Qt::Key_Escape);
+  }
 }
 
 TEST_F(FrameRangesTest, LettersAreRefusedAndAnEmptiedEditShowsZeroSelected) {
@@ -99,6 +130,7 @@
   TUpDownEdit* rate = MainForm->FrameRateEdit;
   EXPECT_EQ(TypeAndLeave(rate, "q500"), "100");
   EXPECT_EQ(TypeAndLeave(rate, "0"), "1");
+  EXPECT_EQ(TypeAndLeave(rate, "500", Qt::Key_Escape), "100");
 }
 
 TEST_F(FrameRangesTest, TheRangesFollowTheFrameCount) {
@@ -169,5 +201,35 @@
   EXPECT_EQ(MainForm->MaxAnimUpDown->Position(), 3);
 }
 
+TEST_F(FrameRangesTest, CancellingThePickerKeepsTheEnd) {
+  OpenFrames(10);
+  MainForm->ToolPageControl->setCurrentWidget(MainForm->ModifySheet);
+  // Four different positions; each end goes before its start, which it bounds.
+  ASSERT_EQ(TypeAndLeave(MainForm->MaxAnimEdit, "6"), "6");
+  ASSERT_EQ(TypeAndLeave(MainForm->MinAnimEdit, "2"), "2");
+  ASSERT_EQ(TypeAndLeave(MainForm->EffectMaxEdit, "8"), "8");
+  ASSERT_EQ(TypeAndLeave(MainForm->EffectMinEdit, "1"), "1");
+  TUpDownEdit* const upDowns[] = {MainForm->MaxAnimUpDown, MainForm->MinAnimUpDown, MainForm->EffectMaxUpDown,
+                                  MainForm->EffectMinUpDown};
+  for (TUpDownEdit* upDown : upDowns) {
+    const int before = upDown->Position();
+    SCOPED_TRACE("up-down at " + std::to_string(before));
+    int shown = 0;
+    ModalAnswerer picker(PickRow(0, &shown));
+    RightRelease(upDown);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(upDown->Position(), before);
+    EXPECT_EQ(Text(upDown), std::to_string(before));
+  }
+  // No Cancel disturbed another end.
+  int first = -1, last = -1;
+  MainForm->PlayRange(first, last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 6);
+  MainForm->EffectRange(first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 8);
+}
+
 }  // namespace
 }  // namespace brv::test
